In the input and output settings dialogs, the arrow keys can carry the keyboard focus out of a row of choices and into unrelated controls, for example from the PAL radio to the pedestal check box, or from the last filter button to Close. The arrow keys should stay within the row they start in, so that keyboard users can step through one set of choices safely. Layout, texts, identifiers and Tab stops should stay as they are.

In a Win32 dialog the arrow keys move the focus within a group. A group starts at an item that has `WS_GROUP` and runs until the next item that has it. The NTSC radio has the style, so a group starts there, but nothing near it ends that group. `Group` and `Text` build their items without `WS_GROUP`, the pedestal check box has plain `kCheck`, and neither Close button has the style. The group therefore runs on through whatever follows. The input source radios probably have the same problem, because the heading after them also comes from `Group`.

Two examples show the effect. With the focus on PAL, the right arrow now goes to the pedestal check box, since NTSC, PAL and that check box belong to one group. With `WS_GROUP` on the check box, the group holds just NTSC and PAL, and the same key wraps round to NTSC. With the focus on the fourth filter button, the next item is Close, which is still in the same group today. Once Close starts its own group, the arrow wraps within the filter row instead. The start of that row should come from its label, which is probably built by `Text` just before the loop.

I could set `WS_GROUP` separately on each item that happens to follow a row, but the next row added to a dialog would easily miss it. Putting the style in `Group` and `Text` makes every heading and label a boundary, which matches how the dialogs already read on screen. Two kinds of item still need their own mark. The pedestal check box comes directly after the radios with no label between, so it gets `WS_GROUP` itself. The Close button is the same in both dialogs apart from its y position, 216 in one and 202 in the other, so I build it in one helper that takes y and includes the style. The comment about `IDCANCEL` moves to that helper, because it applies to both buttons.

The other style bits stay. A heading goes from `BS_GROUPBOX | WS_VISIBLE` to the same value plus `0x00020000`, and `WS_TABSTOP` is untouched, so Tab visits the same template items as before. That bit is also `WS_MINIMIZEBOX`, but these items are child controls and the radios already use it the same way. The style expressions remain constants that fit a `DWORD`, so the braced initialisers still compile. A carrier's extras can adjust the template before it is shown, so any item they append after Close joins the Close group unless it has `WS_GROUP` itself.

A test can work on the returned templates without opening a window. It should walk from each item that starts a row to the next `WS_GROUP` item and compare the identifiers: 1007 to 1010 for the input sources, 1007 and 1008 for the output format, and 1018 to 1021 for the filters, leaving out the label's 0xFFFF. It should also check that Close keeps `IDCANCEL` and its rectangle in both dialogs. How the sliders and edits created over the placeholders fit into the arrow order still has to be checked in a running dialog.

@@ -13,15 +13,23 @@
 constexpr DWORD kCheck = BS_CHECKBOX | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kPlaceholder = SS_BLACKFRAME | WS_VISIBLE | WS_TABSTOP;
 
-// Groups and labels take 0xFFFF, the usual id for items that no code looks up by number.
+// Groups and labels take 0xFFFF, the usual id for items that no code looks up by number. They also
+// carry WS_GROUP: the arrow keys move within a run of items that ends before the next WS_GROUP, so
+// a heading or label closes the row of buttons before it.
 Item Group(const char* text, short x, short y, short cx, short cy) {
-  return Item{"BUTTON", text, 0xFFFF, BS_GROUPBOX | kVisible, 0, x, y, cx, cy};
+  return Item{"BUTTON", text, 0xFFFF, BS_GROUPBOX | kVisible | WS_GROUP, 0, x, y, cx, cy};
 }
 Item Text(const char* text, short x, short y, short cx, short cy) {
-  return Item{"STATIC", text, 0xFFFF, SS_LEFT | kVisible, 0, x, y, cx, cy};
+  return Item{"STATIC", text, 0xFFFF, SS_LEFT | kVisible | WS_GROUP, 0, x, y, cx, cy};
 }
 Item Button(const char* text, int id, DWORD style, short x, short y, short cx, short cy) {
   return Item{"BUTTON", text, static_cast<WORD>(id), style, 0, x, y, cx, cy};
+}
+// The Close button uses IDCANCEL so that the shared procedure's Cancel handling ends the dialog.
+// It starts a group of its own, so the arrow keys do not reach it from the row above.
+Item CloseButton(short y) {
+  return Button("Close", IDCANCEL, BS_DEFPUSHBUTTON | kVisible | WS_TABSTOP | WS_GROUP, 217, y, 50,
+                14);
 }
 Item Placeholder(int id, short x, short y, short cx, short cy) {
   return Item{"STATIC", "", static_cast<WORD>(id), kPlaceholder, 0, x, y, cx, cy};
@@ -77,9 +85,7 @@
   items.push_back(Group("Gain Controls", 7, 126, 260, 84));
   for (int i = 4; i < 8; ++i)
     ValueRow(dialog, labels[i], kInputValueIds[i], static_cast<short>(138 + 17 * (i - 4)));
-  // The Close button uses IDCANCEL so that the shared procedure's Cancel handling ends the dialog.
-  items.push_back(
-      Button("Close", IDCANCEL, BS_DEFPUSHBUTTON | kVisible | WS_TABSTOP, 217, 216, 50, 14));
+  items.push_back(CloseButton(216));
   return dialog;
 }
 
@@ -96,8 +102,10 @@
   items.push_back(Group("Output Format", 7, 82, 260, 58));
   items.push_back(Button("NTSC", kNtsc, kRadio | WS_GROUP, 15, 94, 60, 10));
   items.push_back(Button("PAL", kPal, kRadio, 80, 94, 60, 10));
-  items.push_back(Button("Remove NTSC Pedestal (Japanese NTSC Support)", kRemovePedestal, kCheck,
-                         15, 108, 240, 10));
+  // No label separates this check box from the format radios, so it carries WS_GROUP itself to end
+  // their group.
+  items.push_back(Button("Remove NTSC Pedestal (Japanese NTSC Support)", kRemovePedestal,
+                         kCheck | WS_GROUP, 15, 108, 240, 10));
   items.push_back(
       Text("Note : You must restart Edge Wright for these settings to come into effect.", 15, 122,
            245, 16));
@@ -112,8 +120,7 @@
   for (int i = 0; i < 4; ++i)
     items.push_back(Button(filters[i], kFilterFirst + i, kCheck | BS_PUSHLIKE,
                            static_cast<short>(70 + 26 * i), 175, 22, 14));
-  items.push_back(
-      Button("Close", IDCANCEL, BS_DEFPUSHBUTTON | kVisible | WS_TABSTOP, 217, 202, 50, 14));
+  items.push_back(CloseButton(202));
   return dialog;
 }
 
